When the child process cannot start the requested program on its terminal, spawn_on_terminal returns an ordinary result with exit code 127. A test cannot tell that from a program that ran and exited with 127, and the cause is lost. A wrong path, a missing execute permission or a failed terminal setup should instead raise a std::runtime_error, as the other setup failures do. Its message should name the program, the system call that failed and the system's error text. A program that does start must give the same result as today, including when it exits with 127 itself.

Everything that the child does between fork and exec currently ends in the same way when it goes wrong. If setsid, the TIOCSCTTY ioctl, any of the three dup2 calls or execve fails, exec_on_slave calls _exit(127) and errno disappears with the process. The parent reaps the child, sees WIFEXITED, and copies 127 into result.exit_code. From there on, the failure looks like the result of a program that ran.

That is out of step with the parent side. A failed openpty, tcgetattr, tcsetattr or fork goes through fail, which throws a std::runtime_error with the name of the call and the strerror text. A failure just after the fork is the same sort of problem, because the terminal run could not be set up, but it arrives as data. The caller in colours_test.cpp returns the result of spawn_on_terminal directly, so a wrong program path there probably shows up as a puzzling mismatch in output or exit code.

Take a program path of /tmp/none/colours that does not exist. Today setsid, the ioctl and the dup2 calls succeed, execve returns -1 with ENOENT, and the child exits with 127. The caller receives an exit_code of 127, a signal of 0 and empty output. With the change, the caller gets an exception that reads "cannot start /tmp/none/colours: execve: No such file or directory". If the file exists but lacks execute permission, the same message ends in "Permission denied" instead.

The opposite case matters just as much. If the program is /bin/sh with the arguments -c and "exit 127", execve succeeds and the shell itself chooses 127. That result is genuine and must still come back as an exit_code of 127. This rules out the cheapest idea, which is to treat 127 as a failure in the parent. Choosing another reserved number has the same flaw, because a program may exit with any status from 0 to 255, and a number alone would still not carry errno.

Checking the path with access before the fork is not enough either. It would miss a bad executable format or a missing script interpreter, and it says nothing about setsid, the ioctl or dup2. Printing a message to the slave from the child would mix the harness's words into result.out, which is meant to hold what the program writes. I want a channel that the program never sees.

A pipe whose ends are both close-on-exec gives exactly that. If a step fails, the child writes a small ChildFailure, which holds the step and the errno value. If execve succeeds, the kernel closes the child's descriptors for the pipe and the pipe stays empty. The presence of a record therefore means that the program did not start, and its absence leaves the exit status to speak for itself.

The child may only make async-signal-safe calls, since the test process has other threads. This is why the record holds an enum value and an integer and no text: write, fcntl and _exit are on the safe list, while strerror and std::string are not. The parent does the formatting, and step_name turns the step into the name of the call. The record is eight bytes on the usual platforms, far below PIPE_BUF, so a write to the empty pipe goes through whole.

The old condition joins setsid and the ioctl with a logical or. That was fine while both led to the same exit, but now the message has to say which one failed. I split them into two checks in the same order, so the rule in the existing comment, that setsid comes first, still holds. The three dup2 calls share one step, because knowing which of the descriptors 0 to 2 failed would add little to the errno text.

Descriptor numbers need some care. The existing code already allows for a slave that is numbered 0 to 2, which happens when the test process runs with standard descriptors closed. The write end of the pipe can land in that range for the same reason, and the dup2 loop would then replace it with the terminal. The failure record would go to the terminal instead of the pipe. So the child first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC and reports through the duplicate. If that call itself fails, the original is still intact and carries the report.

The next question is when the parent should read. The common pattern is a blocking read right after the fork, but that would put a wait before the terminal is read, where the run's time limit probably does not apply yet. It would also mean reaping the child on a separate path before throwing. I prefer to look into the pipe after waitpid, when the child has ended. Whatever it had to say has been written by then, and the zombie is already gone when the exception leaves the function.

I make the pipe non-blocking as well. By the time of the read, a record is either there or never coming, so waiting has no purpose. It also removes any dependence on who else holds the write end. The parent still has its own copy, and another thread might have forked at an unlucky moment. In both situations a blocking read on an empty pipe could hang, whereas a non-blocking one fails at once and the function carries on to the exit status.

Both ends go into OwnedFd objects, so they are closed on every way out, including the new exception and the fail calls for the terminal settings and the fork. A failure of pipe2 itself is one more setup failure and goes through fail like its neighbours. The child still ends with _exit(127) after a report. If the write should fail for some reason, the parent falls back to the result that it gives today.

For callers, the visible difference is limited to runs in which the program never started: they now throw where they used to return 127. The signature and the fields of TerminalResult stay as they are. The comment at the top of the source says that reaping the child is the last thing the parent does, which will no longer be true, so I bring it up to date and describe the pipe there.

A test should pin down three things. A path that does not exist throws, and the message contains the path, execve and the ENOENT text. An existing file without execute permission throws with the EACCES text, provided the file has no execute bit at all, so that the check also holds for root. A shell told to exit with 127 returns an exit_code of 127 without throwing. The setsid, ioctl and dup2 failures are hard to provoke from outside, so I would leave those to review.

@@ -2,11 +2,14 @@
  * Runs a program on a new pseudo-terminal and collects what it writes until the terminal has no
  * writer left or the time runs out. The parent prepares the arguments, the environment and the
  * terminal settings before the fork, so the child has only system calls to make before exec. The
- * parent then drops its slave descriptor, reads the master, and reaps the child last to learn how
- * it ended.
+ * parent then drops its slave descriptor, reads the master, and reaps the child to learn how it
+ * ended. A child that fails before the program runs says so over a pipe that a successful exec
+ * closes. The parent looks into that pipe last and throws if it finds a report, so a program that
+ * never ran is not taken for one that exited with 127.
  */
 #include "tests/support/pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,18 +31,66 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The steps of the child before the program runs.
+enum class ChildStep {
+  kMoveReport,
+  kSetsid,
+  kControllingTerminal,
+  kStandardDescriptors,
+  kExecve,
+};
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+const char* step_name(ChildStep step) {
+  switch (step) {
+    case ChildStep::kMoveReport:
+      return "fcntl F_DUPFD_CLOEXEC";
+    case ChildStep::kSetsid:
+      return "setsid";
+    case ChildStep::kControllingTerminal:
+      return "ioctl TIOCSCTTY";
+    case ChildStep::kStandardDescriptors:
+      return "dup2";
+    case ChildStep::kExecve:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Runs in the child right after a failed call, while errno still belongs to that call.
+[[noreturn]] void report_and_exit(int report, ChildStep step) {
+  ChildFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the test process has other threads.
-[[noreturn]] void exec_on_slave(int master, int slave, const char* program, char* const argv[],
-                                char* const envp[]) {
+[[noreturn]] void exec_on_slave(int master, int slave, int report, const char* program,
+                                char* const argv[], char* const envp[]) {
   close(master);
+  // The loop below replaces descriptors 0 to 2, so the reports go through a higher one.
+  int high_report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (high_report < 0) {
+    report_and_exit(report, ChildStep::kMoveReport);
+  }
   // Only a session leader without a terminal can take one as its controlling terminal, so setsid
   // comes first.
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) {
-    _exit(127);
+  if (setsid() < 0) {
+    report_and_exit(high_report, ChildStep::kSetsid);
+  }
+  if (ioctl(slave, TIOCSCTTY, 0) < 0) {
+    report_and_exit(high_report, ChildStep::kControllingTerminal);
   }
   for (int fd = 0; fd < 3; ++fd) {
     if (dup2(slave, fd) < 0) {
-      _exit(127);
+      report_and_exit(high_report, ChildStep::kStandardDescriptors);
     }
   }
   // A slave already numbered 0 to 2 is itself a standard descriptor and must stay open.
@@ -47,7 +98,8 @@
     close(slave);
   }
   execve(program, argv, envp);
-  _exit(127);
+  // Only a failed execve returns.
+  report_and_exit(high_report, ChildStep::kExecve);
 }
 
 // Closes the descriptor when the run ends, also by an exception.
@@ -71,6 +123,17 @@
  private:
   int fd_ = -1;
 };
+
+// Throws if the child reported that it could not start the program. To be called once the child
+// has ended: a report that is not in the pipe by then will not come.
+void throw_on_child_failure(int report, const std::string& program) {
+  ChildFailure failure{};
+  if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return;
+  }
+  throw std::runtime_error("cannot start " + program + ": " + step_name(failure.step) + ": " +
+                           std::strerror(failure.error));
+}
 
 }  // namespace
 
@@ -99,6 +162,16 @@
   if (openpty(master.out(), slave.out(), nullptr, nullptr, nullptr) != 0) {
     fail("openpty");
   }
+  // Close-on-exec keeps the pipe from the program. Non-blocking lets the parent find it empty
+  // without waiting, even while a write end is still open somewhere.
+  int report_ends[2];
+  if (pipe2(report_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    fail("pipe2");
+  }
+  OwnedFd report_read;
+  OwnedFd report_write;
+  *report_read.out() = report_ends[0];
+  *report_write.out() = report_ends[1];
   termios settings{};
   if (tcgetattr(slave.get(), &settings) != 0) {
     fail("tcgetattr");
@@ -113,7 +186,8 @@
     fail("fork");
   }
   if (pid == 0) {
-    exec_on_slave(master.get(), slave.get(), program.c_str(), argv.data(), envp.data());
+    exec_on_slave(master.get(), slave.get(), report_write.get(), program.c_str(), argv.data(),
+                  envp.data());
   }
   // The master reads end of file (EIO) only once no descriptor of the slave side is open.
   slave.reset();
@@ -144,6 +218,8 @@
   master.reset();
   int status = 0;
   waitpid(pid, &status, 0);
+  // Comes before the status is used, which describes the program only if the program ran.
+  throw_on_child_failure(report_read.get(), program);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   }
